The image helper tests leave much of the helpers' declared behaviour unchecked. Tall and very thin thumbnails, the size of the copy decoded for a thumbnail, transparent-edge detection, the choice between background and ornament, the portrait boundary, the jpeg, webp and gif extensions, content hashes, the header check, placement from bare bytes and reading a stored picture back could all regress unnoticed, or show up only as a confusing import failure. Please cover these cases directly, including the failures for unreadable, oversized and missing pictures. Existing checks must stay, and the program itself must not change.

The image helpers declare a fairly precise contract in their header, and the tests pin only part of it. Several functions are never called directly by the plain cases. Others are called with one shape of input, so a plausible mistake in another shape would pass. I want to close those gaps in the tests alone, because nothing I read suggests that the helpers themselves are wrong.

Thumbnails come first. The present cases scale wide pictures, keep a small one at its size and handle a fully transparent one. A tall picture is missing, and so is the rule that a side is at least 1 pixel. A 200 x 400 picture with a margin of 50 has an opaque block of 100 x 300, and 100 × 256 / 300 is 85.3, so I expect 85 x 256. This mirrors the wide picture whose thumbnail is 256 x 85. Code that limited the width instead of the longer side would return 100 x 300 here.

For the minimum side I use a picture of 1000 x 1. Scaled to 256 wide, its height is 0.256, which rounds to 0, and a thumbnail without height would be useless. The header promises at least 1 pixel, so the expected size is 256 x 1. The same declaration says that a region without area gives a null image, so I also pass a default `QImage` and expect a null result.

`decodeForThumbnail` is the function that keeps large pictures out of memory, and checking only the finished thumbnail says little about the copy it returns. I check that copy itself. A 40 x 20 picture must come back at its own size. An opaque 8192 x 8192 picture must come back at least `IMAGE_THUMBNAIL_SIDE` wide, yet narrower than 8192.

The ornament is the more interesting input. With margins of 1750 in a 4000 x 4000 canvas, the block is 500 wide, an eighth of the picture. To fill a 256 pixel thumbnail, the copy has to be around 2048 wide. I do not pin that number, because the decoder may round its bounds or choose a slightly different reduction. A copy wider than 1000 and no wider than 4000 already separates a correct reduction from one that ignores the margins and stops near 256.

Failures need the same care. Bytes that are not an image must fail with the exact text "[imageThumbnail] image illisible", which the header states. I also check `tooLargeSize` in both directions: an `ImageTooLargeError` built for 20000 x 10000 gives that size back, and an `UnreadableImageError` gives nothing. Building the error directly avoids making another huge picture just to read its size.

The orientation table has a gap at its lower boundary. It says that 950 x 1000 is a portrait and 1049 x 1000 is square, but nothing lies between 950 and 1049. If the threshold moved from 0.95 to 0.96, every present row would still pass. A row of 951 x 1000 expects square, and it would fail under that mistake, because 0.951 is below 0.96.

The table's only case without an orientation is a zero width. The declaration asks for both sides to be positive, so I add a zero height and a pair of negative sides. The values -1600 and -1000 are chosen because their ratio is 1.6: code that only guarded against division by zero would call that a landscape. The comment below the table speaks of a zero width alone, so it has to be reworded along with the rows.

For media types, the present checks cover svg and the fallback to png. The header also lists jpg, webp and gif, so a small table is clearer than more single assertions, and it keeps the two existing inputs. The jpeg row matters most, since its extension is not simply the subtype. I add the empty type as well, because an imported image has an empty media type when it is unknown. Next to it, `bytesToDataUrl` is checked against a complete literal and read back, `sha256Hex` against the published digest of "abc", and `looksLikeImage` against a real PNG, plain text and no bytes at all.

Transparent edges deserve their own case, because they decide whether an import is a background or an ornament. An import that gets the wrong kind does not say whether the edge detection or the size rule was at fault. I therefore call `analyzeTransparentEdges` directly, through both its image and its byte overload, and then `classifyImageKind` with plain numbers. At 1000 on either side an opaque picture is a background, at 999 x 999 it is an ornament, and transparent edges make a 1000 x 1000 picture an ornament.

A symmetric margin cannot show whether one transparent side is enough, so I need a picture that is transparent on the left alone. `QImage::copy` with a rectangle starting at -100 gives that without a painter, provided the image has an alpha channel, hence the conversion to `Format_ARGB32`. The opposite trap is a picture that is translucent everywhere: its alpha of 128 reaches every edge, so it must not count as having transparent margins. Blank images and undecodable bytes both answer true, as the header says.

Placement has two entry points, and the present lines use only the one that takes a source. I prepare the same 400 x 200 picture through both and require equal crops. The placed one must share the source it was given, while the one prepared from bytes must have none. I also check the vertical part of the crop, 50 / 200 = 0.25 from the top and 100 / 200 = 0.5 high, with a small tolerance because the bounds come from a reduced copy. Unreadable bytes and a 16384 x 16384 picture must each throw their own error type.

Reading a file back belongs in the `UserElementTest` fixture, which supplies the real file service and a stored element. `readImageFile` must return the imported bytes exactly. `readImageSource` must hold those bytes under the media type it is given, even one that does not match the file, and use "image/png" when the type is empty. For a missing file I expect a throw without naming its type, since the header leaves the reason to the file service. The mes-elements folder is probably within the scope granted for reading, since the program stores its user images there.

I considered adding more rows to the import tests instead. Each import also goes through the database, and the rows in that table feed later counts of files and manifest entries, so every extra row would force unrelated numbers to change. Direct calls are shorter and name the failing helper. The comment that opens the file lists what it covers, so it has to name the new subjects too.

@@ -1,11 +1,12 @@
 /*
  * Tests the image helpers and the repository's import of user images. The helpers covered are
  * thumbnails cut to their opaque part, memory-bounded decoding of large pictures, base names,
- * orientations, data URLs, media-type extensions and placement crops. Plain TEST cases call the
- * free functions directly. UserElementTest cases use the LibraryTest fixture, where imports return
- * futures read through valueOf, and they cover classification, deduplication by content, the
- * mes-elements manifest, surviving manifest and thumbnail failures, and deletion kept inside the
- * mes-elements folder.
+ * orientations, data URLs, media-type extensions, content hashes, the header check, transparent
+ * edges with the kind they decide, and placement crops. Plain TEST cases call the free functions
+ * directly. UserElementTest cases use the LibraryTest fixture, where imports return futures read
+ * through valueOf, and they cover classification, deduplication by content, the mes-elements
+ * manifest, surviving manifest and thumbnail failures, reading stored pictures back, and deletion
+ * kept inside the mes-elements folder.
  */
 #include "LibraryTestSupport.h"
 
@@ -58,6 +59,11 @@
     QImage transparent = empty;
     transparent.fill(Qt::transparent);
     EXPECT_EQ(makeImageThumbnail(transparent).size(), QSize(30, 30)); // nothing opaque: the whole image
+    // The limit holds for the longer side of a tall picture too: a 100 x 300 block gives 85 x 256.
+    EXPECT_EQ(makeImageThumbnail(QImage::fromData(FakeCatalogue::png(200, 400, Qt::red, 50))).size(), QSize(85, 256));
+    // 1 × 256 / 1000 rounds to 0, but a side has at least 1 pixel.
+    EXPECT_EQ(makeImageThumbnail(QImage::fromData(FakeCatalogue::png(1000, 1, Qt::red))).size(), QSize(256, 1));
+    EXPECT_TRUE(makeImageThumbnail(QImage()).isNull()); // no area, no thumbnail
 
     // Bytes that are not an image throw UnreadableImageError rather than giving an empty
     // thumbnail.
@@ -106,6 +112,32 @@
         // The exact message text is part of what is tested.
         EXPECT_STREQ(e.what(), "[imageThumbnail] image trop grande (16384 x 16384)");
     }
+}
+
+// The copy a thumbnail is made from is as large as the opaque part needs, never larger than the
+// picture.
+TEST(ImageUtilities, DecodingForAThumbnailReadsOnlyTheSizeItNeeds)
+{
+    EXPECT_EQ(decodeForThumbnail(FakeCatalogue::png(40, 20, Qt::red)).size(), QSize(40, 20));
+    const QImage plain = decodeForThumbnail(plainPng(8192, 8192, Qt::green));
+    EXPECT_GE(plain.width(), IMAGE_THUMBNAIL_SIDE);
+    EXPECT_LT(plain.width(), 8192);
+    // The 500 x 500 block is an eighth of the width, so the copy must be several times wider than
+    // the thumbnail for the block to fill it.
+    const QImage ornament = decodeForThumbnail(FakeCatalogue::png(4000, 4000, Qt::red, 1750));
+    EXPECT_GT(ornament.width(), 1000);
+    EXPECT_LE(ornament.width(), 4000);
+
+    try {
+        decodeForThumbnail("<html>not an image</html>");
+        ADD_FAILURE() << "a copy of bytes that are not an image";
+    } catch (const UnreadableImageError& e) {
+        EXPECT_STREQ(e.what(), "[imageThumbnail] image illisible");
+        // Only a picture refused for its size states one.
+        EXPECT_FALSE(tooLargeSize(std::current_exception()));
+    }
+    const auto tooLarge = std::make_exception_ptr(ImageTooLargeError("[test]", QSize(20000, 10000)));
+    EXPECT_EQ(tooLargeSize(tooLarge), QSize(20000, 10000));
 }
 
 TEST(ImageUtilities, NamesAndOrientations)
@@ -133,18 +165,73 @@
         {1600, 1000, QStringLiteral("landscape")},
         {1050, 1000, QStringLiteral("landscape")},
         {1049, 1000, QStringLiteral("square")},
+        {951, 1000, QStringLiteral("square")},
         {950, 1000, QStringLiteral("portrait")},
         {0, 100, std::nullopt},
+        {100, 0, std::nullopt},
+        {-1600, -1000, std::nullopt},
     };
-    // 1050 / 1000 = 1.05 is the narrowest landscape here and 1049 is already square; 950 is
-    // portrait; a zero width gives no orientation.
+    // 1050 / 1000 = 1.05 is the narrowest landscape here and 1049 is already square; 951 is still
+    // square and 950 is portrait. A side that is not positive gives no orientation, even where the
+    // ratio of two negative sides would be a landscape's.
     for (const auto& s : sizes)
         EXPECT_EQ(orientationOf(s.w, s.h), s.orientation) << s.w << "x" << s.h;
     // Bare base64 with no "data:" prefix is also accepted.
     EXPECT_EQ(dataUrlToBytes(QStringLiteral("aGVsbG8=")), QByteArray("hello"));
-    EXPECT_EQ(extensionForMediaType(QStringLiteral("image/svg+xml")), QStringLiteral("svg"));
-    // An unknown media type falls back to png.
-    EXPECT_EQ(extensionForMediaType(QStringLiteral("application/x-unknown")), QStringLiteral("png"));
+    const QString url = bytesToDataUrl("hello", QStringLiteral("image/gif"));
+    EXPECT_EQ(url, QStringLiteral("data:image/gif;base64,aGVsbG8="));
+    EXPECT_EQ(dataUrlToBytes(url), QByteArray("hello"));
+
+    const struct
+    {
+        const char* mediaType;
+        const char* extension;
+    } extensions[] = {
+        {"image/jpeg", "jpg"},
+        {"image/webp", "webp"},
+        {"image/gif", "gif"},
+        {"image/svg+xml", "svg"},
+        {"image/png", "png"},
+        {"application/x-unknown", "png"},
+        {"", "png"},
+    };
+    // An unknown or empty media type falls back to png.
+    for (const auto& e : extensions)
+        EXPECT_EQ(extensionForMediaType(QString::fromLatin1(e.mediaType)), QString::fromLatin1(e.extension)) << e.mediaType;
+
+    // The published SHA-256 of "abc", in lower case.
+    EXPECT_EQ(sha256Hex("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_TRUE(looksLikeImage(FakeCatalogue::png(40, 20, Qt::red)));
+    EXPECT_FALSE(looksLikeImage("not an image at all"));
+    EXPECT_FALSE(looksLikeImage(QByteArray()));
+}
+
+TEST(ImageUtilities, TransparentEdgesDecideBetweenBackgroundAndOrnament)
+{
+    const QByteArray opaque = FakeCatalogue::png(400, 200, Qt::red);
+    const QByteArray framed = FakeCatalogue::png(400, 200, Qt::red, 50);
+    EXPECT_FALSE(analyzeTransparentEdges(opaque));
+    EXPECT_TRUE(analyzeTransparentEdges(framed));
+    EXPECT_TRUE(analyzeTransparentEdges(QImage::fromData(framed)));
+
+    // One transparent side is enough: the 100 columns copied from left of the picture are empty.
+    const QImage solid = QImage::fromData(opaque).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(analyzeTransparentEdges(solid));
+    EXPECT_TRUE(analyzeTransparentEdges(solid.copy(-100, 0, 500, 200)));
+    // Translucent right up to its edges, a picture has no transparent margin.
+    QImage filled(400, 200, QImage::Format_ARGB32);
+    filled.fill(QColor(30, 90, 160, 128));
+    EXPECT_FALSE(analyzeTransparentEdges(filled));
+    // Nothing opaque, or nothing decoded, counts as transparent.
+    filled.fill(Qt::transparent);
+    EXPECT_TRUE(analyzeTransparentEdges(filled));
+    EXPECT_TRUE(analyzeTransparentEdges(QByteArray("not an image at all")));
+
+    // The longer side alone is measured, whichever it is.
+    EXPECT_EQ(classifyImageKind(1000, 10, false), QStringLiteral("background"));
+    EXPECT_EQ(classifyImageKind(10, 1000, false), QStringLiteral("background"));
+    EXPECT_EQ(classifyImageKind(999, 999, false), QStringLiteral("ornament"));
+    EXPECT_EQ(classifyImageKind(1000, 1000, true), QStringLiteral("ornament"));
 }
 
 TEST(ImageUtilities, PlacementCropsToTheOpaquePartOnlyWhenItLeavesMargins)
@@ -161,6 +248,22 @@
     EXPECT_FALSE(prepareImagePlacement(ImageSource::fromBytes("image/png", FakeCatalogue::png(400, 200, Qt::red))).crop);
     // A data URL whose payload does not decode as an image throws.
     EXPECT_THROW(prepareImagePlacement(ImageSource::make("data:image/png;base64,AAAA")), UnreadableImageError);
+
+    // A placement shares the source it was given; the bytes alone give the same crop and no source.
+    const QByteArray framed = FakeCatalogue::png(400, 200, Qt::red, 50);
+    const auto source = ImageSource::fromBytes("image/png", framed);
+    const auto placed = prepareImagePlacement(source);
+    const auto stored = prepareImageBytesPlacement(framed);
+    EXPECT_EQ(placed.source, source);
+    EXPECT_FALSE(stored.source);
+    EXPECT_EQ(QSize(stored.width, stored.height), QSize(400, 200));
+    ASSERT_TRUE(stored.crop);
+    EXPECT_EQ(stored.crop, placed.crop);
+    // 50 / 200 = 0.25 from the top and 100 / 200 = 0.5 high.
+    EXPECT_NEAR(stored.crop->y(), 0.25, 0.02);
+    EXPECT_NEAR(stored.crop->height(), 0.5, 0.03);
+    EXPECT_THROW(prepareImageBytesPlacement("not an image at all"), UnreadableImageError);
+    EXPECT_THROW(prepareImageBytesPlacement(plainPng(16384, 16384, Qt::green)), ImageTooLargeError);
 }
 
 TEST_F(UserElementTest, ImportsAreClassifiedAndTheSameFileTwiceIsOneElement)
@@ -302,6 +405,26 @@
     EXPECT_EQ(log.count(QStringLiteral("[myElementsService] Vignette non générée (entrée créée sans) :")), 1);
 }
 
+TEST_F(UserElementTest, AStoredPictureIsReadBackAsItsBytes)
+{
+    const ImportedImage cadre = imported(QStringLiteral("cadre.png"), 120, 80, 10);
+    const auto element = valueOf(elements.ingestUserImage(cadre));
+    ASSERT_TRUE(element);
+    EXPECT_EQ(readImageFile(*files, element->file_path), cadre.bytes);
+
+    // The media type is the one given, whatever the file holds, and image/png when it is empty.
+    const auto typed = readImageSource(*files, element->file_path, QStringLiteral("image/webp"));
+    const auto untyped = readImageSource(*files, element->file_path, QString());
+    ASSERT_TRUE(typed && untyped);
+    EXPECT_EQ(typed->bytes(), cadre.bytes);
+    EXPECT_EQ(typed->mediaType(), "image/webp");
+    EXPECT_EQ(untyped->mediaType(), "image/png");
+
+    const QString missing = getMesElementsDir() + QStringLiteral("/absent.png");
+    EXPECT_ANY_THROW(readImageFile(*files, missing));
+    EXPECT_ANY_THROW(readImageSource(*files, missing, QString()));
+}
+
 TEST_F(UserElementTest, DeletingRemovesOnlyFilesOfTheMesElementsFolder)
 {
     const auto element = valueOf(elements.ingestUserImage(imported(QStringLiteral("a.png"), 100, 100, 0)));
